The archive benchmark measures the converter with one process and with two, and then stops. On a machine with more than two cores, it cannot show whether the `xargs -P` recipe from the README keeps getting faster or levels off. Please have it also measure higher process counts, up to the number of cores, and report for each count the speed-up over one process and whether the converted files match. The figures for one and two processes should still appear on every machine, with their present wording. A longer benchmark run on large machines is acceptable.

The benchmark loops over exactly two process counts, written as `{1, 2}`, and stores the outcome in `seconds[3]` and `results[3]`, indexed by the count itself. The closing note then has "2 processes" in its format string and divides `seconds[1]` by `seconds[2]`. Nothing in this asks how many cores the machine has. With eight cores, the output covers a quarter of them at most, and someone choosing a value for `-P` learns nothing about the range that matters.

The counts have to come from the machine, so I want one small function, `processCounts`, that returns them in rising order. It always starts with one and two, because those two rows exist today and should stay comparable between machines. From four onwards it doubles while the count is below the limit, and it ends with the limit itself. Doubling shows where the curve flattens without measuring every number in between.

`std::thread::hardware_concurrency` gives the number of cores and is in the standard library, so it needs only a header. It may return 0 when the number is unknown. In that case neither the loop nor the final `push_back` adds anything, and the result is `{1, 2}`, which is what runs now. A single-core or dual-core machine gives the same list.

There is also an upper bound that has nothing to do with cores. The header comment describes 10,000 files handed out with `-n 100`, which makes 100 batches, so at most 100 converters can have work at once. I therefore take the smaller of the cores and the batches. With 128 cores the list is 1, 2, 4, 8, 16, 32, 64, 100, and the last entry is the highest count that can still make a difference.

Working through ordinary values: with 8 cores the present loop gives 1 and 2, while the new one gives 1, 2, 4 and 8. The value 8 is not added twice, because the doubling loop runs only while `n < most` and the limit is appended afterwards. With 6 cores the list is 1, 2, 4, 6. With 3 cores the doubling loop does not run at all, and the list is 1, 2, 3.

The arrays indexed by process count no longer fit. Enlarging them would leave mostly empty slots and would keep a full copy of the archive in memory for each count. Only the single-process archive is needed as a reference, so I keep that one map and its time, and I compare each later archive as soon as it is read. What remains per count is a small `ParallelRun` with the count, the seconds and a flag for matching bytes. At any moment there are at most two archives in memory, as there are today.

This relies on the one-process run coming first, because the reference must exist before anything is compared with it. `processCounts` guarantees that by starting its list with one, and its comment states the rising order. The check keeps both of its conditions: the archive must equal the reference, and it must have the full number of files. Testing the size matters because two equally incomplete archives would otherwise compare as equal. Since equal maps have equal sizes, testing the later archive's size is as strict as testing the reference's.

For the output, I leave the row and the processor-time note inside the loop alone, since the row already takes the count from `processes` and the note prints no count. The speed-up notes still follow the rows, now one for each count above one. Their wording can stay, because "both runs" remains accurate: it means the single-process run and the run with the count named in that line. If one process takes 8 seconds and two take 4, the line still says "speed-up with 2 processes 2.00x". If four processes then take 2.5 seconds, a new line says 3.20x.

The cost is a longer benchmark. Each count is measured with repeated runs, so an 8-core machine does twice the measured work it does now, for each set of steps. I considered an environment variable to limit the counts, but doubling already keeps the list short, and a setting would make results harder to compare. The number of cores probably includes hardware threads on many machines, so the last step may gain little. That is a useful finding in itself, not a reason to stop earlier.

There is no unit test to extend, since the benchmark carries its own check in the "yes" or "NO" at the end of each speed-up line. What deserves confirming is that a machine with one or two cores prints the same set of lines as before, and that a larger one prints a speed-up line for each extra count. The header comment also has to change, because it says the benchmark runs with one process and with two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A subtitle archive: 10,000 small GB2312 subtitle files in a folder tree, each converted in
 // place by `find -print0 | xargs -0 -n 100 -P N subbig5-convert STEPS -i`, as the README shows,
-// with one process at a time and with two. Reports the speed-up and checks that both runs
-// leave the same bytes.
+// with one process at a time, with two, and on a machine with more cores also with more, up to
+// one per core. Reports the speed-up of each count over one process and checks that both leave
+// the same bytes.
 #include "bench/bench.h"
 
 #include "convert/codepage.h"
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -118,6 +122,29 @@
     return word;
 }
 
+// How a run with several processes did, for comparison with one process.
+struct ParallelRun {
+    int processes = 0;
+    double seconds = 0;
+    bool sameBytes = false;   // it left the whole archive, as one process leaves it
+};
+
+// The process counts to measure, in rising order: one and two on every machine, then doubling
+// while below the number of cores, then that number itself. More processes than xargs makes
+// batches of the archive would find no work, so the counts stop there.
+std::vector<int> processCounts()
+{
+    const int batches = kFolders * kFilesPerFolder / 100;         // xargs -n 100
+    const int cores = int(std::thread::hardware_concurrency());   // 0 when unknown
+    const int most = std::min(cores, batches);
+    std::vector<int> counts = {1, 2};
+    for (int n = 4; n < most; n *= 2)
+        counts.push_back(n);
+    if (most > 2)
+        counts.push_back(most);
+    return counts;
+}
+
 } // namespace
 
 SUBBIG5_BENCH(archive)
@@ -134,10 +161,12 @@
                 "converted in place; best of 2",
                 kFolders * kFilesPerFolder, mb, kFolders);
 
+    const std::vector<int> counts = processCounts();
     for (const char* steps : {"-g -w", "-p"}) {
-        double seconds[3] = {};
-        std::map<QString, QByteArray> results[3];
-        for (int processes : {1, 2}) {
+        double oneProcess = 0;                     // seconds
+        std::map<QString, QByteArray> reference;   // the archive as one process leaves it
+        std::vector<ParallelRun> parallel;
+        for (int processes : counts) {
             ShellRun best;
             best.seconds = 1e300;
             for (int run = 0; run < 2; ++run) {
@@ -152,15 +181,23 @@
                 if (r.seconds < best.seconds)
                     best = r;
             }
-            seconds[processes] = best.seconds;
-            results[processes] = readArchive(root);
+            std::map<QString, QByteArray> files = readArchive(root);
+            if (processes == 1) {
+                oneProcess = best.seconds;
+                reference = std::move(files);
+            } else {
+                const bool complete = files.size() == size_t(kFolders * kFilesPerFolder);
+                parallel.push_back({processes, best.seconds, complete && files == reference});
+            }
             const std::string what = std::string("subbig5-convert ") + steps + " -i, xargs -P " + std::to_string(processes);
             bench::row(what.c_str(), mb, best.seconds);
             bench::note("    processor time %.2f s, of it in the kernel %.2f s (%.0f %% of one core over the run)", best.cpu,
                         best.system, 100 * best.cpu / best.seconds);
         }
-        bench::note("  %s: speed-up with 2 processes %.2fx (%.0f files/s); both runs leave the same bytes: %s", steps,
-                    seconds[1] / seconds[2], kFolders * kFilesPerFolder / seconds[2],
-                    results[1] == results[2] && results[1].size() == size_t(kFolders * kFilesPerFolder) ? "yes" : "NO");
-    }
-}
+        for (const ParallelRun& p : parallel) {
+            bench::note("  %s: speed-up with %d processes %.2fx (%.0f files/s); both runs leave the same bytes: %s",
+                        steps, p.processes, oneProcess / p.seconds, kFolders * kFilesPerFolder / p.seconds,
+                        p.sameBytes ? "yes" : "NO");
+        }
+    }
+}
